The settings check in `Config::Problems` and `EscPos::validate` spells out the same few kinds of rule by hand for one key after another. Most fields that take a fixed list of words also name those words separately from the list they are matched against, so a new word can be accepted while the message still omits it. Please have each recurring kind of rule stated once, and have the word messages follow from the lists themselves. Rules with their own wording can stay. Keys, message texts, the word flag and the order of problems must remain exactly as they are.

The settings check is made of a handful of rule shapes, but the present lines write each shape out wherever it occurs. "must be at least 1" is typed for `BaudRate`, `ModuleScale`, `pr.DPI` and `pr.FontSize`, and "must not be negative" for `KeepDays`, the QR code `Size`, `LineSpacing` and `IdleMinutes`. The "is outside" rule states both bounds in the condition and again in the format string. Nothing ties the two copies together, so raising 200 to 240 in one of them leaves a message that contradicts the rule.

The word fields have the same weakness in a worse form. `logging.level` is matched against `levels`, yet its message carries the five names as literal text. `reports.print.format` compares with two literals and then passes the same two literals to the formatter. `pos.printer.type` and `update.mode` pick their names by index, so a fifth mode would be accepted while the message went on listing four. Only the two ESC/POS word fields build their message from the list, through `Joined`.

I start with the word messages, because all six of them read as a quoted value, then "is not", then some listing of the words. `AddWord` can therefore take the value and the listing and build that sentence itself. Callers decide only how the words are listed, and the quoting and the `true` flag are settled in one place.

Two listings are in use: the ESC/POS fields say "one of" followed by a plain comma list, while the others put "or" before the last word. I give `Joined` a second parameter for the separator before the final word, defaulting to the comma. The ESC/POS fields keep their plain list, and the rest pass " or ". With two words the loop goes straight to the final separator, which gives "receipt or a4" as today.

For the other shapes I add small functions that take the key and the value together: one for at least 1, one for not negative, one for a range, one for a receipt limit and one for a parse result. The range function writes the message from the same `lo` and `hi` that it compares with, so the two can no longer disagree. Its optional unit serves the print width, whose message ends in "dots".

A table of rules, looped over like the existing number patterns, would be the other obvious design. I decide against it because the rules differ too much: some stop after a first failure, one converts its value before matching, and several parse text. A table would need callbacks for these, and it would be harder to read than a plain sequence of calls. The sequence also keeps the order of the messages in plain sight, which matters because the tests probably compare the whole list.

The printer's `DPI`, `FontSize` and `LineSpacing` need some care. Today an else-if chain guarantees at most one problem per key, with the lower bound tested before the renderer's own limit. The at-least-1 and not-negative functions therefore return whether the value passed, and the limit is consulted only when it did. Where nothing follows, as for `BaudRate` or `KeepDays`, the caller ignores the result.

The printer type has one special case: an empty type is valid, but the message does not offer it. At present the empty string is the first entry of `types` and the message starts at index 1 to skip it. If the message came from that list unchanged, it would begin with an empty name. I take the empty entry out and test for an empty type beforehand, which accepts the same four values and leaves a list that can be printed whole.

The logging level is matched in upper case but quoted as written. I keep that call to `Contains` as it stands and pass the original `Logging.Level` to `AddWord`. If matching and reporting were folded into one function, it would have to take two forms of the value for the sake of this one field, so I leave the match with the caller.

A few checks stay written out. The port message has no bounds in it, the ESC/POS QR code size repeats its millimetres and mentions PURS, and the upper bound on the module scale explains its reason. Each of these wordings occurs once, so a shared function would only move the text away from its rule.

The parse checks want nothing but the error. The function for them is a template, because an address list, a number pattern, a date pattern and a time window are different result types. The remark that the parsed value is discarded moves to that function, since it now holds for each of its uses. The remark about the else-if chain has to be reworded too, because the chain is gone.

Take a `Journal.RowLength` of 12. Today the condition finds it below 16 and the format string gives "12 is outside 16-200" under `journal.row-length`. Under the new lines `CheckRange` receives 12, 16 and 200 and gives the same text under the same key. For a printer type of `Laser`, the present message is the quoted name followed by "is not GenericPosPrinter, StandardA4Printer or EscPosPrinter", assembled from indices 1 to 3. The new one joins the three remaining entries with " or " before the last and comes out identical, with the word flag still set.

For a printer `DPI` of 0, the present lines add "must be at least 1" and skip the scale check. The new lines add the same message, and the false result skips the scale check as well. For 1441 the first check passes in both versions, the division as double gives slightly more than 20, and the scale check reports it. For 1440 the quotient is exactly 20 and neither version reports anything.

Callers should notice nothing. `Problems` and `Validate` keep their signatures, and the settings loader turns the problems into its error text just as before. A test should pin down one bad value for each word field with the exact message and flag, both ends of each range, an empty printer type giving no problem, and a zero `DPI` and `FontSize` giving exactly one problem each. A configuration with many bad fields, compared as a whole list, would guard the order.

@@ -19,9 +19,10 @@
     problems.push_back(Problem{std::string(key), std::move(msg)});
 }
 
-// A value that is not one of its field's words.
-void AddWord(std::vector<Problem>& problems, std::string_view key, std::string msg) {
-    problems.push_back(Problem{std::string(key), std::move(msg), true});
+// A value that is not one of its field's words. The value is quoted as given; listed names the
+// words the way the message is to show them.
+void AddWord(std::vector<Problem>& problems, std::string_view key, std::string_view value, std::string_view listed) {
+    problems.push_back(Problem{std::string(key), fmt::format("{} is not {}", text::Quote(value), listed), true});
 }
 
 // A template because callers pass both fixed arrays and the list from FlowControls(). The match is
@@ -35,10 +36,11 @@
     return false;
 }
 
-std::string Joined(std::span<const std::string_view> words) {
+// The words in their order, with ", " between them and last before the final one.
+std::string Joined(std::span<const std::string_view> words, std::string_view last = ", ") {
     std::string out;
     for (size_t i = 0; i < words.size(); ++i) {
-        if (i) out += ", ";
+        if (i) out += i + 1 < words.size() ? std::string_view(", ") : last;
         out += words[i];
     }
     return out;
@@ -66,6 +68,40 @@
     }
     if (h > 23 || m > 59) return std::nullopt;
     return std::chrono::hours(h) + std::chrono::minutes(m);
+}
+
+// The rules that several settings share. Each takes the key together with the value and words the
+// problem itself. The first two tell whether the value passed, so that a caller can go on to a
+// further check of the same key only then.
+bool CheckAtLeastOne(std::vector<Problem>& problems, std::string_view key, int64_t v) {
+    if (v >= 1) return true;
+    Add(problems, key, "must be at least 1");
+    return false;
+}
+
+bool CheckNotNegative(std::vector<Problem>& problems, std::string_view key, int64_t v) {
+    if (v >= 0) return true;
+    Add(problems, key, "must not be negative");
+    return false;
+}
+
+// Both bounds are allowed values. unit is put right after them in the message, so it brings its
+// own leading space.
+void CheckRange(std::vector<Problem>& problems, std::string_view key, int64_t v, int64_t lo, int64_t hi,
+                std::string_view unit = "") {
+    if (v < lo || v > hi) Add(problems, key, fmt::format("{} is outside {}-{}{}", v, lo, hi, unit));
+}
+
+// problem is the answer of one of the receipt limits: its words, or none for a good value.
+void CheckLimit(std::vector<Problem>& problems, std::string_view key, const std::optional<std::string>& problem) {
+    if (problem) Add(problems, key, *problem);
+}
+
+// The parsed value is discarded; the caller parses for the error alone. A template because every
+// parser has its own result type.
+template <class R>
+void CheckParsed(std::vector<Problem>& problems, std::string_view key, R&& result) {
+    if (!result) Add(problems, key, result.error().Text());
 }
 
 }  // namespace
@@ -125,19 +161,15 @@
 void EscPos::validate(std::vector<Problem>& problems) const {
     static constexpr std::array<std::string_view, 3> connections = {"queue", "serial", "network"};
     if (!Contains(connections, Connection)) {
-        AddWord(problems, "pos.printer.escpos.connection",
-                fmt::format("{} is not one of {}", text::Quote(Connection), Joined(connections)));
+        AddWord(problems, "pos.printer.escpos.connection", Connection, "one of " + Joined(connections));
     }
     auto flows = FlowControls();
     if (!Contains(flows, FlowControl)) {
-        AddWord(problems, "pos.printer.escpos.flow-control",
-                fmt::format("{} is not one of {}", text::Quote(FlowControl), Joined(flows)));
-    }
-    if (BaudRate < 1) Add(problems, "pos.printer.escpos.baud-rate", "must be at least 1");
-    if (DPI < 100 || DPI > 600) Add(problems, "pos.printer.escpos.dpi", fmt::format("{} is outside 100-600", DPI));
-    if (PrintWidth < 128 || PrintWidth > 2048) {
-        Add(problems, "pos.printer.escpos.print-width", fmt::format("{} is outside 128-2048 dots", PrintWidth));
-    }
+        AddWord(problems, "pos.printer.escpos.flow-control", FlowControl, "one of " + Joined(flows));
+    }
+    CheckAtLeastOne(problems, "pos.printer.escpos.baud-rate", BaudRate);
+    CheckRange(problems, "pos.printer.escpos.dpi", DPI, 100, 600);
+    CheckRange(problems, "pos.printer.escpos.print-width", PrintWidth, 128, 2048, " dots");
     if (QRCodeSize < 40 || QRCodeSize > 50) {
         Add(problems, "pos.printer.escpos.qr-code-size",
             fmt::format("{} mm is outside {}-{} mm (PURS)", QRCodeSize, 40, 50));
@@ -151,39 +183,26 @@
     if (Server.Port < 1 || Server.Port > 65535) {
         Add(p, "server.port", fmt::format("{} is not a port number", Server.Port));
     }
-    // The parsed list is discarded; the call is made for its error alone. The window and the
-    // patterns below are checked the same way.
-    if (auto a = ParseAddresses(Server.UIRemoteAddresses); !a) {
-        Add(p, "server.ui-remote-addresses", a.error().Text());
-    }
-    if (Audit.KeepDays < 0) Add(p, "audit.keep-days", "must not be negative");
+    CheckParsed(p, "server.ui-remote-addresses", ParseAddresses(Server.UIRemoteAddresses));
+    CheckNotNegative(p, "audit.keep-days", Audit.KeepDays);
     static constexpr std::array<std::string_view, 5> levels = {"TRACE", "DEBUG", "INFO", "WARN", "ERROR"};
     // Upper-casing lets "info" and "Warn" pass, but nothing is trimmed, so " info " fails. The
     // message quotes the value as it was written.
     if (!Contains(levels, text::ToUpper(Logging.Level))) {
-        AddWord(p, "logging.level",
-                fmt::format("{} is not TRACE, DEBUG, INFO, WARN or ERROR", text::Quote(Logging.Level)));
-    }
-    if (Journal.RowLength < 16 || Journal.RowLength > 200) {
-        Add(p, "journal.row-length", fmt::format("{} is outside 16-200", Journal.RowLength));
-    }
-    if (Agent.RowLength < 16 || Agent.RowLength > 200) {
-        Add(p, "pos.row-length", fmt::format("{} is outside 16-200", Agent.RowLength));
-    }
+        AddWord(p, "logging.level", Logging.Level, Joined(levels, " or "));
+    }
+    CheckRange(p, "journal.row-length", Journal.RowLength, 16, 200);
+    CheckRange(p, "pos.row-length", Agent.RowLength, 16, 200);
     const std::pair<std::string_view, const std::string*> patterns[] = {
         {"journal.format.price", &Journal.Format.Price},
         {"journal.format.quantity", &Journal.Format.Quantity},
         {"journal.format.amount", &Journal.Format.Amount},
     };
     // The three number patterns share one rule; a new one needs only a row in the table above.
-    for (const auto& [key, value] : patterns) {
-        if (auto r = decimal::ParsePattern(*value); !r) Add(p, key, r.error().Text());
-    }
-    if (auto r = model::ParseDatePattern(Journal.Format.DateTime); !r) {
-        Add(p, "journal.format.date-time", r.error().Text());
-    }
+    for (const auto& [key, value] : patterns) CheckParsed(p, key, decimal::ParsePattern(*value));
+    CheckParsed(p, "journal.format.date-time", model::ParseDatePattern(Journal.Format.DateTime));
     // Beyond these the QR code could not be built, and invoices would go out without it.
-    if (Verification.QRCode.ModuleScale < 1) Add(p, "verification.qr-code.module-scale", "must be at least 1");
+    CheckAtLeastOne(p, "verification.qr-code.module-scale", Verification.QRCode.ModuleScale);
     if (Verification.QRCode.ModuleScale > qrcode::maxModuleScale) {
         Add(p, "verification.qr-code.module-scale",
             fmt::format("{} is above {} pixels per module: the QR code could exceed {} pixels a side",
@@ -191,46 +210,51 @@
                         qrcode::maxModuleScale, qrcode::maxSide));
     }
     // Zero is accepted here, while the module scale must be at least 1.
-    if (Verification.QRCode.Size < 0) Add(p, "verification.qr-code.size", "must not be negative");
+    CheckNotNegative(p, "verification.qr-code.size", Verification.QRCode.Size);
     if (Verification.QRCode.Size > qrcode::maxSide) {
         Add(p, "verification.qr-code.size",
             fmt::format("{} is above the largest QR code, {} pixels a side", Verification.QRCode.Size, qrcode::maxSide));
     }
-    if (Reports.Print.Format != "receipt" && Reports.Print.Format != "a4") {
-        AddWord(p, "reports.print.format",
-                fmt::format("{} is not {} or {}", text::Quote(Reports.Print.Format), "receipt", "a4"));
+    static constexpr std::array<std::string_view, 2> formats = {"receipt", "a4"};
+    if (!Contains(formats, Reports.Print.Format)) {
+        AddWord(p, "reports.print.format", Reports.Print.Format, Joined(formats, " or "));
     }
     // Reports printed on a receipt printer go through the receipt renderer too.
-    if (auto e = receipt::FontSizeProblem(Reports.Print.FontSize)) Add(p, "reports.print.font-size", *e);
-    if (auto e = receipt::MarginProblem(Reports.Print.MarginLeft)) Add(p, "reports.print.margin-left", *e);
-    if (auto e = receipt::MarginProblem(Reports.Print.MarginTop)) Add(p, "reports.print.margin-top", *e);
+    CheckLimit(p, "reports.print.font-size", receipt::FontSizeProblem(Reports.Print.FontSize));
+    CheckLimit(p, "reports.print.margin-left", receipt::MarginProblem(Reports.Print.MarginLeft));
+    CheckLimit(p, "reports.print.margin-top", receipt::MarginProblem(Reports.Print.MarginTop));
     // An empty URL counts as not set and is not checked.
     if (!Agent.SDCURL.empty() && !HttpURL(Agent.SDCURL)) {
         Add(p, "pos.sdc-url", fmt::format("{} is not an http(s) URL", text::Quote(Agent.SDCURL)));
     }
-    // The empty type is valid, which is why the message below starts at types[1].
-    static constexpr std::array<std::string_view, 4> types = {"", "GenericPosPrinter", "StandardA4Printer",
+    // The empty type is valid too. It is tested apart from the list because the message does not
+    // offer it.
+    static constexpr std::array<std::string_view, 3> types = {"GenericPosPrinter", "StandardA4Printer",
                                                               "EscPosPrinter"};
     const AgentPrinter& pr = Agent.Printer;
-    if (!Contains(types, pr.Type)) {
-        AddWord(p, "pos.printer.type",
-                fmt::format("{} is not {}, {} or {}", text::Quote(pr.Type), types[1], types[2], types[3]));
-    }
-    // The else-if chain gives at most one problem for this key. Dividing as double matters:
-    // 1440/72 is exactly 20 and passes, 1441/72 is about 20.01 and fails, yet integer division
-    // would give 20 for both.
-    if (pr.DPI < 1) Add(p, "pos.printer.dpi", "must be at least 1");
-    // A receipt is laid out in points and scaled to the printer's resolution.
-    else if (auto e = receipt::ScaleProblem(static_cast<double>(pr.DPI) / 72)) Add(p, "pos.printer.dpi", *e);
+    if (!pr.Type.empty() && !Contains(types, pr.Type)) {
+        AddWord(p, "pos.printer.type", pr.Type, Joined(types, " or "));
+    }
+    // The renderer's limit is asked only for a value that passed the first check, so each of the
+    // next three keys gets at most one problem.
+    //
+    // A receipt is laid out in points and scaled to the printer's resolution. Dividing as double
+    // matters: 1440/72 is exactly 20 and passes, 1441/72 is about 20.01 and fails, yet integer
+    // division would give 20 for both.
+    if (CheckAtLeastOne(p, "pos.printer.dpi", pr.DPI)) {
+        CheckLimit(p, "pos.printer.dpi", receipt::ScaleProblem(static_cast<double>(pr.DPI) / 72));
+    }
     // Zero is refused here before the renderer's check, though that check lets it through for
     // reports.print.font-size.
-    if (pr.FontSize < 1) Add(p, "pos.printer.font-size", "must be at least 1");
-    else if (auto e = receipt::FontSizeProblem(pr.FontSize)) Add(p, "pos.printer.font-size", *e);
+    if (CheckAtLeastOne(p, "pos.printer.font-size", pr.FontSize)) {
+        CheckLimit(p, "pos.printer.font-size", receipt::FontSizeProblem(pr.FontSize));
+    }
     // Narrower than the renderer, whose own range reaches down to -500.
-    if (pr.LineSpacing < 0) Add(p, "pos.printer.line-spacing", "must not be negative");
-    else if (auto e = receipt::LineSpacingProblem(pr.LineSpacing)) Add(p, "pos.printer.line-spacing", *e);
-    if (auto e = receipt::MarginProblem(pr.MarginLeft)) Add(p, "pos.printer.margin-left", *e);
-    if (auto e = receipt::MarginProblem(pr.MarginTop)) Add(p, "pos.printer.margin-top", *e);
+    if (CheckNotNegative(p, "pos.printer.line-spacing", pr.LineSpacing)) {
+        CheckLimit(p, "pos.printer.line-spacing", receipt::LineSpacingProblem(pr.LineSpacing));
+    }
+    CheckLimit(p, "pos.printer.margin-left", receipt::MarginProblem(pr.MarginLeft));
+    CheckLimit(p, "pos.printer.margin-top", receipt::MarginProblem(pr.MarginTop));
     // Scale counts only when Auto is off. ParseQRSize sets it to 0 for "auto", which the range
     // would otherwise refuse.
     if (!pr.QRCodeSize.Auto && (pr.QRCodeSize.Scale < 1 || pr.QRCodeSize.Scale > 20)) {
@@ -239,11 +263,10 @@
     pr.EscPos.validate(p);
     static constexpr std::array<std::string_view, 4> modes = {"auto", "manual", "notify", "off"};
     if (!Contains(modes, Update.Mode)) {
-        AddWord(p, "update.mode", fmt::format("{} is not {}, {}, {} or {}", text::Quote(Update.Mode), modes[0],
-                                              modes[1], modes[2], modes[3]));
-    }
-    if (auto w = ParseWindow(Update.Window); !w) Add(p, "update.window", w.error().Text());
-    if (Update.IdleMinutes < 0) Add(p, "update.idle-minutes", "must not be negative");
+        AddWord(p, "update.mode", Update.Mode, Joined(modes, " or "));
+    }
+    CheckParsed(p, "update.window", ParseWindow(Update.Window));
+    CheckNotNegative(p, "update.idle-minutes", Update.IdleMinutes);
 
     return p;
 }
